When the private PulseAudio daemon cannot start, the tests that need it are slow to find out and say too little. A daemon that dies at once still costs the full startup wait of about ten seconds. The failure text then does not say whether the daemon failed to launch, exited by itself or was merely too slow, and it can end in a bare colon. Startup should give up soon after the daemon exits, and the recorded reason should name the kind of failure with the available details. A temporary folder that cannot be created should also say why.

The constructor starts the daemon and then loops up to 100 times, sleeping 100 ms each time, until the file `pulse/native` exists in the private folder. Inside the loop it checks `FProcess->state()` and is meant to break once the process is `NotRunning`. After the loop there is one check for the socket file. If the file is missing, the process is killed and its standard error becomes the failure text.

The early break does not do its job. `QProcess` updates its state when Qt processes notifications from the child, either in an event loop or inside one of the `waitFor...` functions. `QThread::msleep` does neither, and the constructor blocks its thread for the whole loop. A child that starts and dies immediately therefore keeps its old state, and the loop runs to its end. The comment above the loop promises something that the loop cannot deliver.

The second weakness is the text. A timeout and an exit go through the same branch, so the message gives only whatever the daemon printed. If the daemon printed nothing, the message ends after "did not start: " and explains nothing. A launch that fails inside `QProcess` is the clearest case, because no daemon ever ran to write to standard error. This text matters to whoever runs the tests: the fixture puts `Failure()` into its skip message, so it is often the only clue to why a whole suite was skipped.

For the waiting, I replace the sleep with `waitForFinished(PollIntervalMs)`. It pauses for the same 100 ms while the child lives, but it also handles the child's exit and returns true when that happens. Calling `QCoreApplication::processEvents()` in the loop could refresh the state too, but it would run unrelated events in the middle of a constructor and needs an application object. A signal handler with a local event loop would be more machinery than a simple bounded wait deserves.

I move the wait into a file-local function, `WaitForSocket`, which returns an empty string when the socket exists and otherwise a short reason. This mirrors how the class itself treats an empty `FFailure` as success, and it avoids an extra enum that the constructor would have to translate into text. The limits become two constants, 10000 ms in total and 100 ms per step, so the overall budget for the socket stays at about 10 s and the timeout message derives its number from the same constant.

The launch needs its own check before that. `waitForStarted` separates a program that could not be executed from one that ran and gave up, and `errorString()` is the only useful source of detail in the first case. If the launch wait itself times out, the constructor returns with the child possibly still pending. That is acceptable, because `FProcess` stays owned by the object and the destructor stops a daemon that still runs.

Take a daemon that rejects a module, prints "Failed to load module" and exits with code 1 within a few milliseconds. Under the present lines the constructor sleeps through all 100 rounds, about 10 s, and records "the private pulseaudio server did not start: Failed to load module". Under the new lines the first `waitForFinished` call normally returns as soon as the exit is noticed. The text becomes "the private pulseaudio server did not start: it exited with code 1 while starting; its error output: Failed to load module".

Now take a daemon that hangs silently and never creates its socket. Today the text is "the private pulseaudio server did not start: " with nothing after the colon. With the change it reads "the private pulseaudio server did not start: no socket appeared within 10 s; it wrote no error output". The wait is just as long here, and it should be, since a slow machine may need it.

The order of operations matters in the failure branch. The reason has to be settled before `kill()`, because a killed process reports `CrashExit`, and a plain timeout would then look like a crash. The standard error is still read after `waitForFinished()`, so it contains everything the daemon wrote until its end. I trim that output, so a trailing newline does not end up in the skip message and whitespace alone counts as no output.

There are two small edge cases in the wait. The socket is checked once more after the last pause, as it is today, so a daemon that becomes ready in the final 100 ms still counts as started. If the daemon exits during a pause, the result is a failure even if it leaves a socket file behind. The present check would accept that file and hand out an address where nobody listens. The temporary folder branch has a similar lack of detail, so I append `errorString()` from `QTemporaryDir` there. The comments about polling need to match the new place of the loop.

A test should pin down both the speed and the wording. A stub executable called `pulseaudio`, placed first in `PATH`, can exit with code 3 after writing a line. The test would then expect `Running()` to be false, `Address()` to be empty, the code and the line to appear in `Failure()`, and the constructor to return well under 10 s. A stub with an interpreter that does not exist would cover the launch failure. The successful path keeps the same address format, so the existing suites should not notice any difference.

@@ -2,8 +2,9 @@
  * Starts a throwaway PulseAudio daemon for a test and records either its socket address or the
  * reason it could not start. A second type sets the PULSE_SERVER variable for the length of a
  * scope and puts it back afterwards. The constructor looks up the executable, makes a private
- * runtime folder, launches the daemon with null devices and an anonymous native socket, then polls
- * until that socket file exists. Every early return sets FFailure and leaves FAddress empty, and
+ * runtime folder, launches the daemon with null devices and an anonymous native socket, then waits
+ * until that socket file exists, the daemon exits or the time runs out. The failure text says
+ * which of these it was. Every early return sets FFailure and leaves FAddress empty, and
  * FFailure is what Running() checks. The destructor stops the daemon only while it still runs.
  * NoSoundServerAddress builds a unix address under a "no-server" subfolder of a given folder.
  */
@@ -13,7 +14,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+
+namespace
+{
+
+constexpr int StartupTimeoutMs = 10000;
+constexpr int PollIntervalMs = 100;
+
+// Waits for the daemon to create its socket file. Returns an empty string once the file exists,
+// otherwise what went wrong. waitForFinished() serves as the pause because it lets QProcess notice
+// that the child has exited. state() alone would not change while no event loop runs.
+QString WaitForSocket(QProcess& AProcess, const QString& ASocket)
+{
+  for (int Waited = 0; Waited < StartupTimeoutMs; Waited += PollIntervalMs) {
+    if (QFileInfo::exists(ASocket))
+      return QString();
+    if (!AProcess.waitForFinished(PollIntervalMs))
+      continue;
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("it crashed while starting");
+    return QStringLiteral("it exited with code %1 while starting").arg(AProcess.exitCode());
+  }
+  if (QFileInfo::exists(ASocket))
+    return QString();
+  return QStringLiteral("no socket appeared within %1 s").arg(StartupTimeoutMs / 1000);
+}
+
+// What the daemon wrote to its standard error, as the last part of a failure text.
+QString ErrorOutput(QProcess& AProcess)
+{
+  const QString Text = QString::fromLocal8Bit(AProcess.readAllStandardError()).trimmed();
+  if (Text.isEmpty())
+    return QStringLiteral("it wrote no error output");
+  return "its error output: " + Text;
+}
+
+} // namespace
 
 TPrivateSoundServer::TPrivateSoundServer(TSources ASources)
 {
@@ -24,7 +60,8 @@
   }
   FDir = std::make_unique<QTemporaryDir>();
   if (!FDir->isValid()) {
-    FFailure = "no temporary folder for the sound server's runtime files";
+    FFailure = "no temporary folder for the sound server's runtime files: " +
+               FDir->errorString().toStdString();
     return;
   }
   // The server refuses a runtime folder that others may enter.
@@ -33,7 +70,7 @@
   FProcess = std::make_unique<QProcess>();
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   // The daemon puts its socket under XDG_RUNTIME_DIR, so it lands at FDir/pulse/native, the path
-  // polled below. An inherited PULSE_SERVER is dropped from the child's environment.
+  // given to WaitForSocket(). An inherited PULSE_SERVER is dropped from the child's environment.
   Env.insert(QStringLiteral("XDG_RUNTIME_DIR"), FDir->path());
   Env.remove(QStringLiteral("PULSE_SERVER"));
   FProcess->setProcessEnvironment(Env);
@@ -49,21 +86,21 @@
   Arguments << "-L"
             << "module-native-protocol-unix auth-anonymous=1";
   FProcess->start(Program, Arguments);
+  // A failed launch leaves no exit code and no error output, so the reason comes from QProcess.
+  if (!FProcess->waitForStarted(StartupTimeoutMs)) {
+    FFailure = "the private pulseaudio server did not start: it could not be launched: " +
+               FProcess->errorString().toStdString();
+    return;
+  }
   const QString Socket = FDir->filePath(QStringLiteral("pulse/native"));
-  // Tries up to 100 times at 100 ms, about 10 s in all, and gives up early once the process has
-  // exited.
-  for (int I = 0; I < 100 && !QFileInfo::exists(Socket); ++I) {
-    if (FProcess->state() == QProcess::NotRunning)
-      break;
-    QThread::msleep(100);
-  }
-  // A timeout and an early exit end up in the same check: no socket file. The daemon's stderr then
-  // becomes the failure text.
-  if (!QFileInfo::exists(Socket)) {
+  const QString Reason = WaitForSocket(*FProcess, Socket);
+  if (!Reason.isEmpty()) {
+    // After a timeout the daemon still runs. Reason is settled before kill(), which would make the
+    // timeout look like a crash.
     FProcess->kill();
     FProcess->waitForFinished();
-    FFailure = "the private pulseaudio server did not start: " +
-               QString::fromLocal8Bit(FProcess->readAllStandardError()).toStdString();
+    FFailure = "the private pulseaudio server did not start: " + Reason.toStdString() + "; " +
+               ErrorOutput(*FProcess).toStdString();
     return;
   }
   FAddress = ("unix:" + Socket).toLocal8Bit();
